When the text-file tests cannot write their input files, they fail badly. If the output directory cannot be created, the test carries on. If a file cannot be opened for writing, the helper passes a null stream to the C library, which can bring down the whole test program. A write that is cut short goes unnoticed, so a test may judge a damaged file. A test should end at once when one of its input files cannot be written in full, with a message naming the path and the system's reason. Results on a working machine must stay the same.

The fixture's `Write` helper creates the output directory with `mkdir -p`, opens the file, writes the bytes, closes the file and returns the path. Only the first step is checked, and with `EXPECT_EQ`, which records a failure and then lets the function continue. The results of `std::fopen`, `std::fwrite` and `std::fclose` are all ignored. The tests therefore depend on files that nobody has confirmed to exist or to be complete.

The worst case is a failed open. Suppose the output directory exists but is read-only. Under the present lines `mkdir -p` succeeds, `std::fopen` returns null, and `f` goes straight into `std::fwrite` and `std::fclose`. That is undefined behaviour and usually a crash, so the program stops without naming the file and any later tests do not run. Under the new lines the same input stops at `ASSERT_NE(f, nullptr)`, with the path and the text for the saved `errno`, typically "Permission denied".

A short write is quieter. The content for `bad.txt` is 17 bytes long. If only the first 10 reach the file, it holds the opening `<W>`, a line break and `<K>1</`. That is still malformed, and the fault is still on line 2, so both existing expectations would probably pass even though the mismatched closing tag was never there. With the new lines, a return value of 10 from `std::fwrite` is compared with `bytes.size()`, which is 17, and the test ends there. The result of `std::fclose` needs the same care, because the C library buffers output: a full disk may only show when the last bytes are flushed on closing.

The checks have to be fatal, since nothing after a failed step is meaningful. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I therefore make `Write` return `void` and hand the path back through a pointer parameter, in the same style as the `&root` argument of `Load`. Keeping the return type and adding `EXPECT_*` checks with early returns would compile, but the caller would still receive a path and run its own checks on a missing file, which buries the real cause under secondary failures. Throwing an exception would also stop the test, but these tests report through GoogleTest assertions everywhere else.

A fatal assertion in a helper ends only the helper, not the test that called it. Each of the four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This matters most for `empty.txt`: if that file were missing, `Load` would refuse it for the same reason as `/nonexistent/file.txt`, and the expectation would pass without an empty file ever being tried. The calls can no longer be nested inside `source.Load`, so each path gets a local variable first.

The order inside the helper needs some care. `errno` is saved directly after each call, because building the assertion message can itself call library functions that change it. The file is closed before the written count is checked, so that a failed write does not leave the stream open. An empty file needs no special case: `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`.

The saved `errno` is used only in messages of failed checks, so a stale value after a successful call does no harm. The helper now uses `errno` directly, so `<cerrno>` is needed, and I include `<cstdlib>` as well because `std::system` is declared there. I also print the parser's message when the line number for `bad.txt` is wrong, since the number alone does not say what the parser objected to.

The file contents and the existing expectations stay as they are, so a machine that can write its files gets the same results. I see no good reason for a separate test of the helper: provoking a full disk or a read-only directory portably is awkward, and a run as root would ignore the permissions. The four calls exercise the success path, including the empty file.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -240,18 +242,29 @@
     }
     void TearDown() override { AiEngineTerminate(); }
 
-    std::string Write(const char* name, const std::string& bytes)
+    // Writes bytes to the file name in the output directory and stores its path in path. Any step
+    // that fails is a fatal failure, but that ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its input.
+    void Write(const char* name, const std::string& bytes, std::string* path)
     {
-        std::string path = std::string(OLAI_TEST_OUTPUT_DIR) + "/" + name;
+        *path = std::string(OLAI_TEST_OUTPUT_DIR) + "/" + name;
         // With -p an existing directory is no error, so the tests can run in any order and
         // repeatedly.
         std::string mk = std::string("mkdir -p ") + OLAI_TEST_OUTPUT_DIR;
-        EXPECT_EQ(std::system(mk.c_str()), 0);
+        ASSERT_EQ(std::system(mk.c_str()), 0) << "no directory for " << *path << ": " << mk;
         // Binary mode keeps the "\r\n" line ends and the blob bytes exactly as given.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return path;
+        std::FILE* f = std::fopen(path->c_str(), "wb");
+        // errno is saved after each call, before building a message can change it.
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << *path << ": " << std::strerror(openError);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // Closed before the checks, so a failed write leaves no open file. Buffered bytes may reach
+        // the disk only here, so the result of closing counts too.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << *path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << "cannot close " << *path << ": " << std::strerror(closeError);
     }
     // A member, so the host still exists when TearDown terminates the engine.
     CTestHost m_host;
@@ -266,11 +279,13 @@
         // multiple of 256.
         blob[i] = static_cast<char>(i * 7);
     }
-    std::string blobPath = Write("blob.bin", blob);
+    std::string blobPath;
+    ASSERT_NO_FATAL_FAILURE(Write("blob.bin", blob, &blobPath));
     // The value of RawData is the path of the blob, not its contents.
     std::string text = "<World \"w\">\r\n<OneMeter>1.5</OneMeter>\r\n<Data>\r\n<RawData>" + blobPath +
                        "</RawData>\r\n</Data>\r\n</World>\r\n";
-    std::string path = Write("world.txt", text);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("world.txt", text, &path));
 
     CTextConfigSource source;
     CConfigNode root;
@@ -300,12 +315,17 @@
     CTextConfigSource source;
     CConfigNode root;
     EXPECT_FALSE(source.Load("/nonexistent/file.txt", &root));
-    EXPECT_FALSE(source.Load(Write("empty.txt", "").c_str(), &root));
+    // The file must really be there: a missing one is refused as well and would hide the failure.
+    std::string emptyPath;
+    ASSERT_NO_FATAL_FAILURE(Write("empty.txt", "", &emptyPath));
+    EXPECT_FALSE(source.Load(emptyPath.c_str(), &root));
     // Neither a missing nor an empty file touches the root, unlike a mismatched tag, which leaves
     // a partial tree.
     EXPECT_EQ(root.GetKey(), nullptr); // unchanged
-    EXPECT_FALSE(source.Load(Write("bad.txt", "<W>\n<K>1</L>\n</W>").c_str(), &root));
-    EXPECT_EQ(source.GetLastError().line, 2);
+    std::string badPath;
+    ASSERT_NO_FATAL_FAILURE(Write("bad.txt", "<W>\n<K>1</L>\n</W>", &badPath));
+    EXPECT_FALSE(source.Load(badPath.c_str(), &root));
+    EXPECT_EQ(source.GetLastError().line, 2) << source.GetLastError().message;
 
     // Without a value there is no path to open; the next node has a path, but no file is there.
     CConfigNode noValue;
